Settings that can only be 0 or 1, such as `DEVice:EA` and `DEVice:LONG`, have to be written as digits today. SCPI also lets a client write such a value as `OFF` or `ON`, but the parameter reader refuses both words with error -224, so a script that uses the usual spelling fails on a perfectly clear request.

Please accept `OFF` as 0 and `ON` as 1 wherever a whole number has the range 0 to 1. Parameters with any other range should go on refusing these words with -224, and a quoted "ON" should still be a type error, -104.

`whole` is the reader that turns a parameter into a whole number between `lo` and `hi`. Its first test is on the kind: anything that is not `Parameter::Kind::number` is refused, with -104 for a quoted string and -224 for the rest. `ON` arrives as character data, so it takes the -224 path before the range plays any part. The reader therefore treats `ON` for a 0 to 1 setting exactly like the meaningless word ABC.

The range that `whole` receives is enough to tell when the words make sense. A parameter that takes 0 and 1 and no other value is what SCPI calls a Boolean, and SCPI lets a client write it as a number or as `OFF` and `ON`. I therefore test for `lo == 0 && hi == 1` and translate the word only then. Counting the values in the range would not do: `PRESCaler` runs from 1 to 2 in devmode 0, which is also two values, but neither of them means off. The empty range that marks a missing setting has `lo` 1 and `hi` 0, so it fails the test as well.

Take `DEVice:EA ON`, where `whole` is given `lo` 0 and `hi` 1. Under the present lines the kind is `characters`, so -224 is queued and the result is `std::nullopt`. Under the new lines `is_switch(0, 1)` is true, `switch_value("ON")` gives 1, and `whole` returns 1 without queuing an error. `DEVice:EA OFF` gives 0 in the same way. `DEVice:EA ABC` finds no match in `switch_value`, falls through to the existing kind test and gets -224 as before.

`DEVice:TEST ON` shows the other side. Its range is 0 to 3, so `is_switch` is false, the word is never looked at, and the refusal stays -224. The same holds for the `*ESE` and `*SRE` handlers, which call `whole` with 0 to 255: `ON` says nothing sensible about a register mask. A quoted "ON" has the kind `string`, so it skips the new branch and still gives -104.

I considered a flag in `NamedSetting` that marks the true switches. That struct is shared through the header, and `whole` receives only `lo` and `hi`, so the flag would also need a new parameter and a change in the handler that calls it. Deriving the answer from the range keeps the signature as it is, and the callers compile unchanged. It also means that a setting whose table entry is given the range 0 to 1 later gets the words without further work.

The price of that choice is that the words are taken for some settings that are choices rather than switches. `DEVice:MODE` has the range 0 to 1 in both columns, so `ON` there selects devmode 1. That reads oddly, but it is well defined and agrees with the number it stands for, so I note it in a comment beside that row instead of adding an exception. The comment above the table also has to say that a range of 0 to 1 now has this second effect, because somebody who changes a range there would not expect it.

Case needs no handling in `switch_value`, because the parser declares that character data is stored in capitals, so `on` and `On` both arrive as `ON`. The settings handler passes the range it has chosen to `whole`. Whether it deals with some words itself before that call still has to be checked, since a word refused there would never reach the new branch.

A test should send `DEVice:EA ON` and `DEVice:EA OFF`, check that the setting becomes 1 and then 0, and check that the error queue stays empty. It should also pin the refusals: `DEVice:EA ABC` and `DEVice:TEST ON` with -224, and a quoted "ON" with -104. In devmode 0, `PRESCaler ON` is worth a case too, because it guards against someone loosening the range test to any pair of values.

@@ -1,10 +1,10 @@
 /*
  * Turns parsed parameters into checked values for the command handlers and holds the table that
  * ties setting names to State members. The readers report a refusal through the Call they are
- * given and return nothing, so a handler only has to return when a value is missing. The table
- * gives each setting its range per device mode, and word_of searches the word layouts for the word
- * that has to be sent after a change. The rest formats numbers, quoted strings and words for
- * answers.
+ * given and return nothing, so a handler only has to return when a value is missing. Where a whole
+ * number has the range 0 to 1, the words OFF and ON are read as well. The table gives each setting
+ * its range per device mode, and word_of searches the word layouts for the word that has to be sent
+ * after a change. The rest formats numbers, quoted strings and words for answers.
  */
 #include "app/server/instrument_parts.h"
 
@@ -20,11 +20,34 @@
     return buffer;
 }
 
-// A parameter as a whole number within lo..hi (rounded, as SCPI rounds).
+namespace {
+
+// Whether lo..hi is the range of a switch: 0 and 1 and no other value. A range such as 1 to 2 has
+// two values as well, but neither of them means off.
+constexpr bool is_switch(long lo, long hi) {
+    return lo == 0 && hi == 1;
+}
+
+// The value that SCPI's words for a switch stand for, or nothing for any other word. The scanner
+// stores character data in capitals, so "on" arrives here as ON.
+std::optional<long> switch_value(std::string_view word) {
+    if (word == "OFF") return 0L;
+    if (word == "ON") return 1L;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A parameter as a whole number within lo..hi (rounded, as SCPI rounds). Where the range is 0 to 1,
+// OFF and ON are taken for the two values.
 std::optional<long> whole(Instrument::Call& c, const Parameter& p, long lo, long hi) {
+    // A word that is neither OFF nor ON goes on to the refusal below.
+    if (p.kind == Parameter::Kind::characters && is_switch(lo, hi)) {
+        if (const auto v = switch_value(p.text)) return v;
+    }
     if (p.kind != Parameter::Kind::number) {
-        // A quoted string is the wrong type altogether (-104); a bare word such as ABC is refused
-        // as a value (-224).
+        // A quoted string is the wrong type altogether (-104), even "ON"; a bare word that names no
+        // value of the range, such as ABC, is refused as a value (-224).
         c.error(p.kind == Parameter::Kind::string ? -104 : -224);
         return std::nullopt;
     }
@@ -113,7 +136,8 @@
 
 // The first range is for devmode 0 and the second for devmode 1. PRESCaler has no range in the
 // second; G, MCP and ACP have none in the first. Where has_field is false the FieldId is only a
-// filler, and setting() returns before it looks at it.
+// filler, and setting() returns before it looks at it. A range of 0, 1 has a second effect: whole()
+// then reads OFF and ON as well as the numbers.
 const NamedSetting settings_by_name[] = {
     {"[SOURce#]:FMODulus", 1, &State::pll1fmod, 0, 1, 1, 16, true, FieldId::fmod},
     {"[SOURce#]:PRESCaler", 1, &State::pll1pr, 1, 2, none, nothing, true, FieldId::pr},
@@ -131,6 +155,8 @@
     {"DEVice:EA", 0, &State::devea, 0, 1, 0, 1, true, FieldId::ea},
     {"DEVice:TEST", 0, &State::devt, 0, 3, 0, 3, true, FieldId::t},
     {"DEVice:NR", 0, &State::devnr, 0, 4095, 0, 4095, true, FieldId::nr},
+    // MODE is a choice between two devices, but its range is that of a switch, so ON is taken here
+    // too and means devmode 1.
     {"DEVice:MODE", 0, &State::devmode, 0, 1, 0, 1, false, FieldId::t},
     {"DEVice:LONG", 0, &State::devlong, 0, 1, 0, 1, false, FieldId::t},
 };
